A row's name in the stock tree is cut with an ellipsis when the row is too narrow, and nothing on the name lets the user read the rest. Long stock names that start alike then look the same. Hovering over a cut name, in a stock row or in the top row for all warehouses, should show it in full. A name that fits should show no such hint.

Both kinds of row build their name as a `MyText` with `ellipsis = true`, give it a start margin of 8 and an xalign of 0, and pack it with `PACK_EXPAND_WIDGET`. In a stock row this is deliberate, because the cut name keeps the INN and the chip at the right edge. The cost is that the cut part of the name is lost to the user, since neither label is given a tooltip. For a blocked stock the suffix from `ws_stock_blocked_suffix` is appended to the name, so it is the first thing to disappear.

The simplest remedy is to call `set_tooltip_text` with the name when the label is made. That would also pop up a copy of every name that is already fully readable, which is noise in a tree that people move the pointer across. The constructor cannot decide whether the tooltip is needed, because the row has no width yet and the width can change later when the window is resized. I therefore answer GTK's `query-tooltip` signal and ask the label's Pango layout at that moment whether it is ellipsized.

The two rows need the same behaviour and already repeat the same margin and alignment calls. I put the label, those two settings and the tooltip handler into one helper next to `stock_icon`, so the rows cannot drift apart. The helper takes the text and the `MyTextOptions` from its caller, so weights and the blocked colour are still chosen where they are chosen today. `Gtk::Tooltip` and the Pango layout get their own includes.

Take a stock named "Central spare parts, building 4" in a narrow row. Today the user sees something like "Central spare p…", and hovering over the name brings up no tooltip from the label. With the handler, the layout reports that it is ellipsized and the tooltip shows "Central spare parts, building 4", followed by the blocked suffix if the row displays one. For a stock named "Main" in a wide row the layout is not ellipsized, so the handler returns false and the label shows nothing. Returning false also lets GTK go on to ask the parent widgets, so a tooltip set on the whole row would still work.

The tooltip text comes from the label itself and not from a captured string. The warehouses title is a translation key, and `MyText::refresh` can re-read it after a language change, so a captured copy could go stale. Using `set_text` on the tooltip keeps a server-supplied name from being read as markup. The lambda captures only the label whose own signal it serves, so the pointer is valid whenever the handler runs. A test should allocate a row narrowly and check that the query is answered, then allocate it widely and check that it is not. It should cover both row kinds and a blocked stock.

@@ -10,6 +10,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,24 @@
   icon->set_pixel_size(18);
   set_widget_css(*icon, css);
   return icon;
+}
+
+// The name of a row. While it is cut with an ellipsis, its tooltip shows it in full.
+MyText* name_label(UiText text, MyTextOptions style) {
+  auto* label = Gtk::make_managed<MyText>(std::move(text), std::move(style));
+  label->set_margin_start(8);
+  label->set_xalign(0);
+  // Whether the name is cut depends on the row's current width, so the layout is asked each time a
+  // tooltip is due. The text is read from the label then, as a language change may have replaced it.
+  label->set_has_tooltip(true);
+  label->signal_query_tooltip().connect(
+      [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label->get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label->get_text());
+        return true;
+      },
+      false);
+  return label;
 }
 
 }  // namespace
@@ -139,12 +159,9 @@
     name += tr("ws_stock_blocked_suffix");
     name_style.color = CssColor(options_.blocked_color);
   }
-  auto* label = Gtk::make_managed<MyText>(UiText::plain(name), name_style);
-  label->set_margin_start(8);
-  label->set_xalign(0);
   // The name takes the spare width and is cut with an ellipsis, which keeps the INN and the chip
   // at the right edge.
-  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*name_label(UiText::plain(name), name_style), Gtk::PACK_EXPAND_WIDGET);
   if (level_zero && !stock.inn.empty()) {
     auto* inn = Gtk::make_managed<MyText>(
         UiText::plain(stock.inn),
@@ -189,11 +206,9 @@
   row->pack_start(*stock_icon("folder-symbolic", selected ? std::string("color: ") + kBlue + ";"
                                                           : "color: alpha(currentColor, 0.55);"),
                   Gtk::PACK_SHRINK);
-  auto* label = Gtk::make_managed<MyText>(
-      UiText::key("ws_nav_warehouses"), MyTextOptions{.font_weight = selected ? 700 : 500, .ellipsis = true});
-  label->set_margin_start(8);
-  label->set_xalign(0);
-  row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*name_label(UiText::key("ws_nav_warehouses"),
+                              MyTextOptions{.font_weight = selected ? 700 : 500, .ellipsis = true}),
+                  Gtk::PACK_EXPAND_WIDGET);
   show_all();
 }
 
